The call that returns tag, playing time and file length together is promised to find exactly what the two separate readers find, but the tests hold it to that only for a few ordinary files. The short files, the length limits, the files with a tag but no time, and the files just written by the tag writer are checked through the separate readers at best. A mistake confined to the combined call would pass unnoticed there. Please have the tests hold the combined call to the same answers in those situations, keeping every existing expectation.

The header describes lese_Tag_und_Header as giving what lese_ID3_Tag and lese_MP3_Header find, with one opening of the file, plus the file length. That is a promise of agreement between three functions, and agreement is what the tests should pin down. At present TagAndHeaderWithOneReading checks it with one file of 4,000,000 bytes that has both a frame and a tag, and with one missing file. The tests for file names and for several songs in a row also use the combined call, but with complete files too.

The limits are checked elsewhere and through other functions. The Spielzeit helper in the fixture calls lese_MP3_Header, so each playing time compared through it says nothing about the combined call. The test for files without a tag asks lese_ID3_Tag alone, even for the lengths 127 and 0. Reading a file once for two purposes is where lengths and offsets are easily confused, so these are the inputs where the combined call most needs a check.

I want the comparison to live in the fixture and not in each test. A method lese_verglichen calls the combined reader on datei, compares its Tag with lese_ID3_Tag and its Spielzeit with lese_MP3_Header, compares Laenge with QFileInfo, and returns the result. A test that needs values then takes them from this result, and the agreement is checked as a side effect of every use.

The alternative would be to repeat the existing tables with lese_Tag_und_Header in place of the separate readers. That doubles the expectations and lets the two copies drift apart when someone adds a case to only one. Comparing the functions with each other also has a weakness, because all of them could be wrong in the same way. For that reason the literal expectations stay, and the comparison only extends them to the other path.

Spielzeit can then take its time from lese_verglichen. This does not loosen anything: the value it returns is the combined one, the separate one is required to equal it, and the test compares the returned value with the expected minutes and seconds. If lese_MP3_Header alone went wrong, the comparison inside the method would fail. All uses of Spielzeit gain the second path without being touched.

The 4 GiB case shows the effect. Today the loop lays the file, lese_MP3_Header gives 4473 minutes and 55 seconds, and the test is satisfied even if the combined call cut the length to 32 bits. With the new method the same case also requires the combined call to give 4473 and 55, and requires Laenge to be 4294967296, the size that QFileInfo reports. A truncated length would be 0 and would fail at once.

A failure inside a shared method is reported at the line of that method, which does not tell which row of a table was being read. The stream operator after an expectation in the test does not reach those inner checks. SCOPED_TRACE solves this, so the loops set a trace with the name of the case, the length or the file name before they call the method. The existing messages can stay where they are.

For a missing file QFileInfo has no size of its own to compare: size() gives 0, while the header promises -1. The method therefore uses exists() to choose between the two. The explicit checks for a missing file move from TagAndHeaderWithOneReading to the test about missing and unwritable files, right where datei has not been created yet. They still demand no tag, no time and a Laenge of -1, so the comparison does not have to carry that meaning alone.

TagAndHeaderWithOneReading itself becomes a table, because the interesting question is which half of the result is present. Tag and time, time alone, tag alone and neither each get a row with a file of 4,000,000 bytes. A Xing frame with a tag at the end gets a row as well. Each row states the whole expected Tag and Spielzeit, so an absent part is asserted just as firmly as a present one.

The limits follow in the same table. A header followed by a tag in a file of 256 bytes gives 0:00, since 256 times 8 divided by 128 is 16 ms, and with 255 bytes there is no time although the tag is still found. A file of exactly 128 bytes can be nothing but a tag. Cut to 127 bytes it holds none, and with one byte behind it the last 128 bytes no longer begin with TAG, so again none may be found.

Short files deserve one more case next to the existing ones. In a file of 300 bytes a tag starts at 172, so a header at 168 ends exactly where the tag begins. The time is about 18 ms and must come out as 0:00, not as missing, while the title must still be read. This puts both parts of the result in a region that one read could easily cover, and it checks that neither disturbs the other.

The writer also matters here, because its output is what the program will read next. A new test writes three tags in turn to the same file and reads after each one. The first is full, the second has several empty fields and genre 255, and the third is a default Tag. The third must come back as a present tag with empty texts, since a tag of blanks is still a tag. The texts fit their fields and have no outer blanks, so equality with what was written is a fair demand.

Writing also changes the length, and that can change the time. For 4,000,000 bytes the time stays at 4:10, because 128 more bytes add only 8 ms. A file of 128 bytes with a header has no time before, but with an appended tag it has 256 bytes and so 0:00. With 127 bytes it reaches only 255 and stays without a time. The expected length after all three writes is the old length plus 128, which shows that only the first one appends, and the bytes before the tag must remain as they were.

What remains is the description at the top of the file, which says that tag and time are tested apart first and then through the one call. That stops being true once the fixture compares them throughout, so it needs new wording. No product code changes, and the expected values rest on the documented contract and on limits that the existing cases already establish. One thing I rely on is that schreibe_MP3 cuts a start that is longer than the file, which the existing test with lengths 127 and 0 already needs.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of ID3v1 tags, the last 128 bytes of an MP3 file, and the playing
  * time worked out from its first frame. The tests build small or sparse files of an exact length
  * in a temporary folder, call the reader or writer on the path in datei and compare texts, times
- * or raw bytes. Tag and time are tested apart first and then through the one call that gives both
- * with the file length. Limits get cases on both sides, since the functions must not read past a
- * short file.
+ * or raw bytes. The one call that gives tag, time and file length must find the same as the
+ * separate calls, so the fixture compares them whenever a test reads through it; the combinations
+ * of tag and time have a table of their own. Limits get cases on both sides, since the functions
+ * must not read past a short file.
  */
 #include "app/core/mp3_tag.h"
 
@@ -35,11 +36,22 @@
     void lege_an(const QByteArray& anfang, std::int64_t laenge, const QByteArray& ende = {}) {
         ASSERT_TRUE(testhilfen::schreibe_MP3(datei, anfang, laenge, ende));
     }
-    // Minutes and seconds, or -1 when the reader found no playing time.
+    // Reads datei with the one call for everything and checks that the separate calls and the file
+    // system say the same. The checks report this place, so a loop sets a SCOPED_TRACE first.
+    Ergebnis lese_verglichen() const {
+        const Ergebnis e = lese_Tag_und_Header(datei);
+        EXPECT_EQ(e.Tag, lese_ID3_Tag(datei));
+        EXPECT_EQ(e.Spielzeit, lese_MP3_Header(datei));
+        // QFileInfo gives a missing file the size 0, the reader gives it -1.
+        const QFileInfo info(datei);
+        EXPECT_EQ(e.Laenge, info.exists() ? info.size() : -1);
+        return e;
+    }
+    // Minutes and seconds, or -1 when the readers found no playing time.
     std::pair<int, int> Spielzeit() const {
         // The type needs its namespace, because the method of the same name hides it inside the
         // class.
-        const std::optional<MP3_Tag::Spielzeit> zeit = lese_MP3_Header(datei);
+        const std::optional<MP3_Tag::Spielzeit> zeit = lese_verglichen().Spielzeit;
         if (!zeit) return {-1, -1};
         return {zeit->Minuten, zeit->Sekunden};
     }
@@ -64,7 +76,7 @@
     tag.Kommentar = "Zeile 1\r\nZeile 2";
     tag.Genre = 17;
     lege_an(testhilfen::stille_Rahmen(4), 2000, testhilfen::ID3v1_Tag(tag));
-    const std::optional<Tag> gelesen = lese_ID3_Tag(datei);
+    const std::optional<Tag> gelesen = lese_verglichen().Tag;
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(*gelesen, (Tag{QStringLiteral("Rock"), QStringLiteral("Die Ärzte"), QStringLiteral("Erstes"),
                              QStringLiteral("1998"), QStringLiteral("Zeile 1  Zeile 2"), 17}));
@@ -87,7 +99,10 @@
     // the longer one.
     for (const std::int64_t laenge : {std::int64_t{2000}, std::int64_t{127}, std::int64_t{0}}) {
         lege_an(testhilfen::stille_Rahmen(1), laenge);
-        EXPECT_FALSE(lese_ID3_Tag(datei)) << laenge;
+        SCOPED_TRACE(laenge);
+        const Ergebnis vorher = lese_verglichen();
+        EXPECT_FALSE(vorher.Tag);
+        EXPECT_EQ(vorher.Laenge, laenge);
 
         Tag tag;
         // These are 31 characters for a field of 30, so the "!" is lost.
@@ -115,6 +130,11 @@
     EXPECT_FALSE(schreibe_ID3_Tag(datei, Tag{}));
     EXPECT_FALSE(lese_MP3_Header(datei));
     EXPECT_FALSE(MP3_Datei_existiert(datei));
+    const Ergebnis fehlt = lese_verglichen();
+    EXPECT_FALSE(fehlt.Tag);
+    EXPECT_FALSE(fehlt.Spielzeit);
+    // -1 cannot be the length of a file, so it tells the caller that there was none to read.
+    EXPECT_EQ(fehlt.Laenge, -1);
     EXPECT_FALSE(lese_ID3_Tag(ordner.pfad()));
     EXPECT_FALSE(schreibe_ID3_Tag(ordner.pfad(), Tag{}));
 
@@ -164,6 +184,7 @@
         {"4 GiB", cbr, std::int64_t{1} << 32, 4473, 55},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         lege_an(f.anfang, f.laenge);
         EXPECT_EQ(Spielzeit(), std::make_pair(f.minuten, f.sekunden)) << f.was;
     }
@@ -179,27 +200,100 @@
     // 128 kbit/s are about 21 ms, so the time is 0:00 and not missing.
     lege_an(QByteArray(300, '\0') + xing.left(46), 346);
     EXPECT_EQ(Spielzeit(), std::make_pair(0, 0)); // read as a plain 128 kbit/s frame
+
+    // The tag starts at 300 - 128 = 172, directly behind the four bytes of the header at 168. Both
+    // must be found; 300 bytes at 128 kbit/s are about 18 ms.
+    ID3v1 tag;
+    tag.Titel = "Titel";
+    lege_an(QByteArray(168, '\0') + testhilfen::Kopf_128k, 300, testhilfen::ID3v1_Tag(tag));
+    const Ergebnis e = lese_verglichen();
+    ASSERT_TRUE(e.Tag);
+    EXPECT_EQ(e.Tag->Titel, QStringLiteral("Titel"));
+    EXPECT_EQ(e.Spielzeit, (MP3_Tag::Spielzeit{0, 0}));
+    EXPECT_EQ(e.Laenge, 300);
 }
 
 TEST_F(MP3_Tag_Test, TagAndHeaderWithOneReading) {
     ID3v1 tag;
     tag.Titel = "Titel";
     tag.Artist = "Artist";
-    lege_an(testhilfen::stille_Rahmen(2), 4'000'000, testhilfen::ID3v1_Tag(tag));
-    // The values match those of the separate calls: 4,000,000 bytes at 128 kbit/s are 4:10, and
-    // the tag at the end counts towards the length.
-    const Ergebnis e = lese_Tag_und_Header(datei);
-    ASSERT_TRUE(e.Tag);
-    EXPECT_EQ(e.Tag->Titel, QStringLiteral("Titel"));
-    EXPECT_EQ(e.Tag->Artist, QStringLiteral("Artist"));
-    EXPECT_EQ(e.Spielzeit, (MP3_Tag::Spielzeit{4, 10}));
-    EXPECT_EQ(e.Laenge, 4'000'000);
-
-    const Ergebnis fehlt = lese_Tag_und_Header(ordner.datei(QStringLiteral("fehlt.mp3")));
-    EXPECT_FALSE(fehlt.Tag);
-    EXPECT_FALSE(fehlt.Spielzeit);
-    // -1 cannot be the length of a file, so it tells the caller that there was none to read.
-    EXPECT_EQ(fehlt.Laenge, -1);
+    struct Fall {
+        const char* was;
+        QByteArray anfang;
+        std::int64_t laenge;
+        QByteArray ende;
+        std::optional<Tag> texte;
+        std::optional<MP3_Tag::Spielzeit> zeit;
+    };
+    const QByteArray rahmen = testhilfen::stille_Rahmen(2);
+    const QByteArray kopf = testhilfen::Kopf_128k;
+    const QByteArray ende = testhilfen::ID3v1_Tag(tag);
+    const Tag texte{QStringLiteral("Titel"), QStringLiteral("Artist"), {}, {}, {}, 0};
+    // 4,000,000 bytes at 128 kbit/s are 4:10, and the tag at the end counts towards the length.
+    // Either part of the answer can be missing without the other.
+    const Fall faelle[] = {
+        {"tag and time", rahmen, 4'000'000, ende, texte, MP3_Tag::Spielzeit{4, 10}},
+        {"time alone", rahmen, 4'000'000, {}, std::nullopt, MP3_Tag::Spielzeit{4, 10}},
+        {"tag alone", {}, 4'000'000, ende, texte, std::nullopt},
+        {"neither", {}, 4'000'000, {}, std::nullopt, std::nullopt},
+        {"Xing and tag", testhilfen::Xing_Rahmen(5000), 3'000'000, ende, texte, MP3_Tag::Spielzeit{2, 10}},
+        // A time needs 256 bytes, a tag only its own 128.
+        {"256 bytes", kopf, 256, ende, texte, MP3_Tag::Spielzeit{0, 0}},
+        {"255 bytes", kopf, 255, ende, texte, std::nullopt},
+        {"nothing but a tag", {}, 128, ende, texte, std::nullopt},
+        {"tag without its last byte", ende.left(127), 127, {}, std::nullopt, std::nullopt},
+        // The last 128 bytes begin with "AG" here.
+        {"one byte behind the tag", ende, 129, {}, std::nullopt, std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        lege_an(f.anfang, f.laenge, f.ende);
+        const Ergebnis e = lese_verglichen();
+        EXPECT_EQ(e.Tag, f.texte);
+        EXPECT_EQ(e.Spielzeit, f.zeit);
+        EXPECT_EQ(e.Laenge, f.laenge);
+    }
+}
+
+TEST_F(MP3_Tag_Test, TheNextReadingGivesWhatWasWritten) {
+    struct Fall {
+        std::int64_t laenge;
+        std::optional<MP3_Tag::Spielzeit> vorher, nachher;
+    };
+    // The appended tag makes the file longer: 128 bytes become the 256 that a time needs, while
+    // 127 become only 255. At 4,000,000 bytes the tag adds 8 ms, which do not show.
+    const Fall faelle[] = {
+        {4'000'000, MP3_Tag::Spielzeit{4, 10}, MP3_Tag::Spielzeit{4, 10}},
+        {128, std::nullopt, MP3_Tag::Spielzeit{0, 0}},
+        {127, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+    };
+    // Each tag has shorter texts than the one before, whose remains must not show. The last one is
+    // all blanks, but still a tag.
+    const Tag tags[] = {
+        {QStringLiteral("Erster Titel"), QStringLiteral("Künstler"), QStringLiteral("Album"), QStringLiteral("1998"),
+         QStringLiteral("Kommentar"), 17},
+        {QStringLiteral("Zwei"), QStringLiteral("Ä"), {}, {}, {}, 255},
+        {},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.laenge);
+        lege_an(testhilfen::stille_Rahmen(1), f.laenge);
+        const QByteArray davor = lies_Bytes(datei);
+        const Ergebnis vorher = lese_verglichen();
+        EXPECT_FALSE(vorher.Tag);
+        EXPECT_EQ(vorher.Spielzeit, f.vorher);
+        for (const Tag& tag : tags) {
+            SCOPED_TRACE(tag.Titel.toStdString());
+            ASSERT_TRUE(schreibe_ID3_Tag(datei, tag));
+            const Ergebnis e = lese_verglichen();
+            EXPECT_EQ(e.Tag, tag);
+            EXPECT_EQ(e.Spielzeit, f.nachher);
+            // Only the first writing appends, the others replace.
+            EXPECT_EQ(e.Laenge, f.laenge + 128);
+        }
+        EXPECT_TRUE(lies_Bytes(datei).startsWith(davor));
+    }
 }
 
 TEST_F(MP3_Tag_Test, FileNamesBeyondAsciiAreFoundAsQtNamesThem) {
@@ -225,7 +319,10 @@
         // The tag is already the end of inhalt, so the length is exactly its size and nothing is
         // filled in.
         lege_an(inhalt, inhalt.size(), {});
-        Ergebnis e = lese_Tag_und_Header(datei);
+        SCOPED_TRACE(wo);
+        Ergebnis e = lese_verglichen();
+        // Two frames and a tag are long enough for a time, but far shorter than a second.
+        EXPECT_EQ(e.Spielzeit, (MP3_Tag::Spielzeit{0, 0}));
         EXPECT_EQ(e.Laenge, inhalt.size()) << wo;
         ASSERT_TRUE(e.Tag) << wo;
         EXPECT_EQ(e.Tag->Titel, QStringLiteral("Titel")) << wo;
@@ -272,7 +369,9 @@
     for (const Lied& l : lieder) {
         datei = ordner.datei(QString::fromLatin1(l.Datei));
         lege_an(testhilfen::stille_Rahmen(2), 4'000'000, testhilfen::ID3v1_Tag(l.Tag));
-        const Ergebnis e = lese_Tag_und_Header(datei);
+        SCOPED_TRACE(l.Datei);
+        const Ergebnis e = lese_verglichen();
+        EXPECT_EQ(e.Spielzeit, (MP3_Tag::Spielzeit{4, 10}));
         ASSERT_TRUE(e.Tag) << l.Datei;
         // The 0 is the genre, which none of these tags sets.
         EXPECT_EQ(*e.Tag, (Tag{l.Titel, l.Artist, l.Album, l.Jahr, l.Kommentar, 0})) << l.Datei;
